The IR code view gives no convenient way to take a command's code out of it as text. The three values are plain labels that cannot be selected, and a command with a repeat part shows one part at a time, so passing on a whole command means toggling parts and retyping values. Please let the user copy the command's code to the clipboard in one click from beside the two toggles: the length, modulation frequency, repeat time and numbered periods of the start part, followed by the repeat part when the command has one. Copying must leave the view as it is.

The IR code view is something to look at, and getting its content out again takes several steps. `Label1`, `Label3` and `Label7` are created as plain `QLabel` objects with no text interaction set, so the length, the modulation frequency and the repeat time cannot be selected with the mouse. The periods are better off, because the text list is a read-only `QPlainTextEdit` and its text can be selected. Even there the user first has to switch away from the pulse picture.

The second obstacle is the pair of parts. A command with a repeat part shows either its start part or its repeat part, and the `MainRepeat` button moves between them with the captions "Show Repeat Command" and "Show Start Command". Somebody who wants to send a whole command to a colleague, or to compare two commands in a text editor, has to take one part, toggle, take the other part and then type in six values by hand. That is where mistakes creep in.

I therefore want one button in the same column as `MainRepeat` and `View` that puts the whole code on the clipboard as text. "Whole" means the start part in every case, and the repeat part as well when `Mode()` is not 0. `IRCommandClass` describes the mode byte as 1 when the command has a repeat part, so testing for a non-zero mode matches the model. The repeat bytes of a mode 0 command should stay out of the text, since they do not belong to the command.

One alternative is to make the three labels selectable with the mouse. That is a smaller change, but it still leaves the user with three separate selections per part and a toggle in between. Another is to copy just the part on view. I prefer both parts, because a recipient of the text cannot press `MainRepeat` to see the other one, and because the result then does not depend on how the toggles happen to stand.

The text itself can come from `LayOutIRCode`, which returns the three values already formatted as strings along with the lines of the text list. Using it for the copy means that I do no unit conversion of my own, and that the clipboard uses the same number formats as the layout gives the view. It is also already safe for a carrier period of 0, where it gives 0.0kHz and zero times instead of dividing.

`LayOutIRCode` also wants a width and a height, which matter for the corners of the pulse graph. The copied text ignores those corners, so the size is probably irrelevant to it, but passing the present size of `Picture1` is an honest value and avoids inventing a number. The cost is one or two extra layouts of 128 bytes per click, which is nothing to worry about for a user action.

The captions "Length =", "Modulation frequency =" and "Repeat time =" currently stand as literals where the grid is filled. The copied text needs the same three captions, and I do not want two sets of them that can drift apart. I give them names next to the toggle captions and use those names in both places. The labels keep their present texts and their object names, so `Label2` and `Label6` can still be found as before.

The new button differs from the other two in one important way. The toggles use their captions as state, and the existing comment at the top says that of the buttons in general. That sentence would become false, so it has to speak of the toggles and say separately that the copy button has no state. Its caption can be reworded later without affecting any behaviour.

On a click I read the command through `current_` at that moment, following the rule that the comment at the top gives for `display`. I take a `shared_ptr` copy first, so the command stays alive while its text is built. The alternative is to prepare the text at each redraw and keep it, but that lays out a part nobody is looking at, and most redraws will never be followed by a copy.

The consequence is that if a caller changes the command without asking for a redraw, the copy holds the newer content. I accept that, because the editor and the capture panel already call `display` on this view to refresh it, and a copy of the live command is the more useful answer. If the pointer has become empty since the last redraw, the handler returns and the clipboard keeps what it had. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

Take a command with mode 1 whose start part lays out as length "67.5mS", frequency "38.0kHz" and repeat time "108mS". At present those three strings appear in the labels and have to be retyped. With the new button the clipboard begins with "Start Command", then "Length = 67.5mS", "Modulation frequency = 38.0kHz" and "Repeat time = 108mS", then the numbered periods. After a blank line the same arrangement follows under "Repeat Command" with the values of the repeat part. If the same command has mode 0, the text stops after the periods of the start part.

The button needs no member in the class. It is created, placed and connected inside the constructor, so a local pointer is enough, and its object name makes it findable in the way the other controls are. The handler can be a lambda with `this` as its context object, and it touches neither a caption nor a stack, so the part and the view in front stay as they are. The button lives on the code page together with the toggles, so the "No IR command to display" notice does not offer it.

There is one visible side effect on the layout. The button column becomes one button taller, and if it is then taller than the three rows of values, the picture above gives up a little height. The picture lays itself out for its size each time it is painted, so I expect it to cope, but the capture panel deserves a look at its smallest size.

A test should find the button by its name, click it for a mode 1 command and check that the clipboard holds both headings in order, with the values that `LayOutIRCode` returns for each part. A second case with mode 0 should find no "Repeat Command" in the text. It is also worth checking that clicking while the text list or the repeat part is on view changes neither toggle's caption, and that with an empty pointer the clipboard keeps its earlier text.

@@ -1,17 +1,22 @@
 /*
  * Builds the IR code view. A front stack swaps a no-command notice for the code page, and that
  * page's own stack swaps the pulse picture and the read-only text list above the three value
- * labels and two toggle buttons. display reads the command through the referenced pointer each
- * time, so it shows whatever the pointer holds at that moment. The buttons' captions are their
- * state: each click reads the caption to decide what comes next.
+ * labels, two toggle buttons and a copy button. display reads the command through the referenced
+ * pointer each time, so it shows whatever the pointer holds at that moment, and the copy button
+ * reads it the same way when it is clicked. The toggles' captions are their state: each click
+ * reads the caption to decide what comes next. The copy button has no state: it puts the start
+ * part, and the repeat part if the command has one, on the clipboard as text, whichever part and
+ * view are in front.
  */
 #include "infrared/IRGraph.h"
 
 #include "infrared/IRPulsePicture.h"
 #include "platform/ObjectName.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +32,47 @@
 const QString ShowStartCaption = "Show Start Command";
 const QString ShowTextCaption = "Show Text View";
 const QString ShowGraphicCaption = "Show Graphic View";
+
+// Not compared anywhere, so this caption can change freely.
+const QString CopyCodeCaption = "Copy Code";
+
+// These stand before the three values in the view and before the same values in the copied text.
+const QString LengthCaption = "Length =";
+const QString FrequencyCaption = "Modulation frequency =";
+const QString RepeatTimeCaption = "Repeat time =";
+
+// The headings of the two parts in the copied text.
+const QString StartHeading = "Start Command";
+const QString RepeatHeading = "Repeat Command";
+
+// One part as text: its heading, the three values with their captions, then the numbered periods,
+// each on a line of its own. The last line is ended too.
+QString PartAsText(const QString& heading, const IRCodeLayout& layout)
+{
+    QStringList lines;
+    lines << heading;
+    lines << LengthCaption + " " + layout.Length;
+    lines << FrequencyCaption + " " + layout.Frequency;
+    lines << RepeatTimeCaption + " " + layout.RepeatTime;
+    lines << layout.TextLines;
+    return lines.join('\n') + "\n";
+}
+
+// The whole command as text, the start part first. The layout asks for a picture size, though
+// nothing of the graph is used here.
+QString CommandAsText(const IRCommandClass& command, const QSize& picture)
+{
+    const IRCodeLayout start = LayOutIRCode(command, IRPart::Start, picture.width(), picture.height());
+    QString text = PartAsText(StartHeading, start);
+    // A mode 0 command has no repeat part, whatever bytes are stored for it.
+    if (command.Mode() != 0) {
+        const IRCodeLayout repeat = LayOutIRCode(command, IRPart::Repeat, picture.width(), picture.height());
+        // A blank line parts the two.
+        text += "\n";
+        text += PartAsText(RepeatHeading, repeat);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,20 +94,23 @@
 
     MainRepeat = WithName(new QPushButton(ShowRepeatCaption), "MainRepeat");
     View = WithName(new QPushButton(ShowTextCaption), "View");
+    auto* CopyCode = WithName(new QPushButton(CopyCodeCaption), "CopyCode");
+    CopyCode->setToolTip("Copy the whole command to the clipboard as text");
     Label1 = WithName(new QLabel, "Label1");
     Label3 = WithName(new QLabel, "Label3");
     Label7 = WithName(new QLabel, "Label7");
     auto* values = new QGridLayout;
-    values->addWidget(new QLabel("Length ="), 0, 0);
+    values->addWidget(new QLabel(LengthCaption), 0, 0);
     values->addWidget(Label1, 0, 1);
-    values->addWidget(WithName(new QLabel("Modulation frequency ="), "Label2"), 1, 0);
+    values->addWidget(WithName(new QLabel(FrequencyCaption), "Label2"), 1, 0);
     values->addWidget(Label3, 1, 1);
-    values->addWidget(WithName(new QLabel("Repeat time ="), "Label6"), 2, 0);
+    values->addWidget(WithName(new QLabel(RepeatTimeCaption), "Label6"), 2, 0);
     values->addWidget(Label7, 2, 1);
     values->setColumnStretch(2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MainRepeat);
     buttons->addWidget(View);
+    buttons->addWidget(CopyCode);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(values, 1);
@@ -80,6 +129,13 @@
 
     connect(MainRepeat, &QPushButton::clicked, this, &IRGraph::MainRepeatClicked);
     connect(View, &QPushButton::clicked, this, &IRGraph::ViewClicked);
+    connect(CopyCode, &QPushButton::clicked, this, [this] {
+        // The copy of the pointer holds the command while its text is built.
+        const std::shared_ptr<IRCommandClass> command = current_;
+        // With no command any more, the clipboard keeps what it has.
+        if (!command) return;
+        QGuiApplication::clipboard()->setText(CommandAsText(*command, Picture1->size()));
+    });
 }
 
 void IRGraph::reset()
